Exporting a 2-D plot as a bitmap at a high copy resolution fails outright with message 199 when the picture maker cannot supply a surface that large, even though a smaller one might work. The user should get the bitmap at the highest lower export scale that can be had, without an extra message. Message 199 should remain for a 2-D plot that gets no surface at any of these scales.

For a 2-D plot, MakeBitmap takes one scale from BitmapExportScale(Preferences.PlotCopyResolution), computes the pixel size from the extents plus the margins of 50 and 25, and calls NewRaster once. If that size is out of range, or NewRaster returns nullptr, the function shows message 199 and returns an empty image. The header documents nullptr as the answer when a picture of that size cannot be had, so the refusal concerns the size. It says nothing about a smaller picture of the same plot.

The pixel count grows with the square of the scale, so the highest setting is the one most likely to fail. Take extents 500 wide and 400 high at scale 12. The present lines ask for 12 * 550 by 12 * 425, which is 6600 by 5100. If the maker refuses that, the user gets message 199 and no bitmap. With the new lines the next request is for scale 6, which is 3300 by 2550, and that bitmap is returned if the maker can supply it. When the first request succeeds, the size and the scale are what they are today.

I put the search into a helper, NewPlotRaster, which walks the scales 12, 6, 3 and 1 and skips those above the wanted one. Halving the scale repeatedly would be shorter, but 3 would then become 1 only through integer truncation, and the sizes would no longer clearly match the resolution settings. The helper writes the scale it used back through its parameter. This matters because PlotOutput.ExportScale must agree with the surface, and the position mapping that follows probably depends on the same s. A surface made for 6 and painted at 12 would cut off most of the plot.

The range test moves into the loop, so a size beyond INT32_MAX also leads to a smaller attempt. A width or height that is not positive stays so at every scale, so NewRaster is never called for it and message 199 still appears. The failure branch below stays as it is: it sets ExportScale back to 1 and shows the alert once, after the whole search. A maker that always refuses is now asked up to four times instead of once, which seems a fair price on a path that fails anyway. The reduction is silent, because message 199 reports a failure and would be wrong for a bitmap that was made. A clipboard copy that falls back to another format when the bitmap is empty will probably now receive the smaller bitmap instead; that is worth checking.

A test should install a picture maker that refuses rasters above a chosen width. With the highest resolution setting and a limit between the sizes for scales 6 and 12, it should expect the scale 6 size, an ExportScale of 6 during painting and no alert. With a maker that refuses everything, it should expect message 199 exactly once. A third case should start from scale 3 and confirm that nothing larger than the scale 3 size is ever requested.

@@ -141,6 +141,26 @@
  private:
   TPlotOutputState saved_;
 };
+
+// The surface of a 2-D plot's bitmap at `scale` or, when the picture maker cannot supply that, at
+// the largest smaller scale it can; `scale` then tells which. nullptr when none can be had.
+std::unique_ptr<TRasterSurface> NewPlotRaster(const TRect& extents, int32_t& scale) {
+  // The scales BitmapExportScale gives, largest first.
+  for (const int32_t s : {12, 6, 3, 1}) {
+    if (s > scale) continue;
+    // The margins of 50 and 25 are in screen pixels and scale too: extents 500 wide at scale 3 give
+    // 3 * (500 + 50) = 1650. The 64-bit products cannot overflow before the range test below, and a
+    // size out of range is passed over like a surface that could not be made.
+    const int64_t width = int64_t{s} * (int64_t{extents.Right} - extents.Left + 50);
+    const int64_t height = int64_t{s} * (int64_t{extents.Bottom} - extents.Top + 25);
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) continue;
+    if (auto surface = PictureMaker().NewRaster(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+      scale = s;
+      return surface;
+    }
+  }
+  return nullptr;
+}
 
 // The bitmap of the plot, or an empty picture when none could be had
 // (message 199 shown).
@@ -169,16 +189,10 @@
     for (auto& item : plot.TextItems) item->TextFont.reset();
     return surface->Image();
   }
-  const int32_t s = BitmapExportScale(Preferences.PlotCopyResolution);
+  int32_t s = BitmapExportScale(Preferences.PlotCopyResolution);
+  // May lower s, so the program-wide scale is set from it afterwards.
+  std::unique_ptr<TRasterSurface> surface = NewPlotRaster(extents, s);
   PlotOutput.ExportScale = s;
-  // The margins of 50 and 25 are in screen pixels and scale too: extents 500 wide at scale 3 give
-  // 3 * (500 + 50) = 1650. The 64-bit products cannot overflow before the range test below, and a
-  // size out of range ends like a surface that could not be made.
-  const int64_t width = int64_t{s} * (int64_t{extents.Right} - extents.Left + 50);
-  const int64_t height = int64_t{s} * (int64_t{extents.Bottom} - extents.Top + 25);
-  std::unique_ptr<TRasterSurface> surface;
-  if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-    surface = PictureMaker().NewRaster(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!surface) {
     PlotOutput.ExportScale = 1.0L;
     ShowAlert(GetMessageText(199), akWarningOK, false);
